fillSheet keeps the running amounts of the workbook in four loose counters, and the steps that end a group are written out twice: once where the key changes and once after the last row. Each row's amounts are also added to both the group's and the report's counters. Anyone who changes how a group closes has to keep both copies in step. Please make closing a group a single step, and keep income and expense together as one sum. The workbook must stay the same, including the zero subtotal and grand total of a report without rows.

In fillSheet, the running state is four qint64 variables: groupIncome, groupExpense, income and expense. For every entry the loop reads two amounts through amountUnits and then makes four additions, two for the open group and two for the whole report. The pairs always travel together, yet nothing in the code says so, and each total row has to be handed the right two of the four.

The closing of a group is the more awkward part. When the key changes, the loop writes the subtotal with excelTotalRow and sets the group counters back to zero. After the loop, the last group gets its subtotal through a second, identical excelTotalRow call, this time without the reset because nothing follows that needs it. The two places do the same job, so a change to one, such as another column for the sums, is easily forgotten in the other.

I want a small struct in the anonymous namespace that holds income and expense, can add another such pair, and can write itself as a total row. The column letter u'D' then stands in one place instead of three. In fillSheet, a local lambda closes a group: it writes the subtotal, adds the group to the report's total and starts the group again from zero. A lambda suits this better than a member function, because the step works on the row counter and the two sums, which are all local to fillSheet, and a member would need a declaration in the header.

Once closing a group is one step, the report's total no longer has to be kept row by row. Every row belongs to exactly one group and every group is closed exactly once, so adding the groups' sums gives the same result as adding the rows. This is safe because the amounts are qint64 counts of whole units. With floating-point amounts I would hesitate, since a different order of addition could change the last digit, but integer sums do not depend on the order. The comment above the counters should say this, because it is the reason the grand total can be built from the groups.

Take a group of two rows with incomes 500 and 300 and expenses 0 and 100, followed by a group of one row with income 200 and expense 50, all in units. Today the first subtotal is 800 and 100 in row 9, the second is 200 and 50 in row 12, and the grand total in row 13 is 1000 and 150, collected over three separate rows. With the new lines the subtotals are the same and land in the same rows. The total is 800 and 100 after the first closing and 1000 and 150 after the second, so row 13 shows the same figures.

The report without rows needs care, because the code deliberately writes a zero subtotal in row 6 and a zero grand total in row 7. The closing step after the loop therefore has to run unconditionally. It writes zeros in row 6, adds zeros to the total and moves the row counter to 7, where the grand total goes. Inside the loop the guard i > 0 has to stay, since otherwise the first row would close a group that was never opened and push everything down by one row.

The order inside the closing step matters as well. The group has to be added to the total before it is cleared, and the last group has to be closed before the grand total is written, or its amounts would be missing from it. The row counter is captured by reference, so the heading that follows a subtotal still takes the next free row. The grand total keeps using r without advancing it, because the code below takes r as the last row of the sheet.

TInPayRep2F and TInPayRep3F both derive from GroupedDetailReport, and neither has to change, since no signature does. A test should pin down the two-group example with its row numbers and sums, a report with a single group, where subtotal and grand total are equal, and the report without rows with zeros in rows 6 and 7.

@@ -24,6 +24,19 @@
 
 constexpr int HeaderHeight = 25;
 constexpr int RowHeight = 24;
+
+// Income and expense of a group or of the whole sheet, as counts of whole units (amountUnits).
+struct SheetSums {
+    qint64 income = 0, expense = 0;
+
+    void add(const SheetSums &other)
+    {
+        income += other.income;
+        expense += other.expense;
+    }
+    // Writes the sums as the total row `row` with the text number `label`, the income in column D.
+    void write(int row, int label) const { excelTotalRow(row, label, u'D', income, expense); }
+};
 
 } // namespace
 
@@ -132,9 +145,17 @@
                                 m_design.moneyFormat, m_design.textFormat});
 
     // The body starts at row 6, below the heading that excelSheetHeading writes. Amounts are
-    // summed as whole units from amountUnits, so the sums stay exact.
+    // summed as whole units from amountUnits, so the sums stay exact and the groups' sums add up to
+    // the same grand total as the rows would.
     int r = 6;
-    qint64 groupIncome = 0, groupExpense = 0, income = 0, expense = 0;
+    SheetSums group, total;
+    // Writes the open group's subtotal, takes it into the grand total and starts the next group at
+    // zero.
+    const auto closeGroup = [&] {
+        group.write(r++, Txt::Subtotal);
+        total.add(group);
+        group = SheetSums();
+    };
     QString key;
     for (int i = 0; i < m_rows.count(); ++i) {
         const QString k = groupKey(i);
@@ -142,10 +163,8 @@
         // subtotal written first. For groups of two rows and one row: heading 6, rows 7 and 8,
         // subtotal 9, heading 10, row 11, subtotal 12, grand total 13.
         if (i == 0 || k != key) {
-            if (i > 0) {
-                excelTotalRow(r++, Txt::Subtotal, u'D', groupIncome, groupExpense);
-                groupIncome = groupExpense = 0;
-            }
+            if (i > 0)
+                closeGroup();
             // The group's heading never ends a page, as in the preview.
             ExcelKeepWithNext(r);
             const QString at = QString::number(r++);
@@ -154,16 +173,12 @@
             key = k;
         }
         excelRowCells(m_rows, i, columns, r++);
-        const qint64 in = amountUnits(m_rows.value(i, Imoney)), out = amountUnits(m_rows.value(i, Omoney));
-        groupIncome += in;
-        groupExpense += out;
-        income += in;
-        expense += out;
+        group.add({amountUnits(m_rows.value(i, Imoney)), amountUnits(m_rows.value(i, Omoney))});
     }
     // The last group's subtotal comes after the loop. With no rows, the loop writes nothing, so a
     // zero subtotal lands in row 6 and the grand total in row 7.
-    excelTotalRow(r++, Txt::Subtotal, u'D', groupIncome, groupExpense);
-    excelTotalRow(r, Txt::GrandTotal, u'D', income, expense);
+    closeGroup();
+    total.write(r, Txt::GrandTotal);
 
     // Wrapping is switched on over whole columns at once: the group and subtotal rows merge over
     // these cells, so it shows only in the detail rows.
